The scripted tests of identify_radio mostly judge a troubled handshake by the model it returns, so some wrong behaviour can pass unnoticed. A radio that answers only on the second or third port has no scripted case, nor does one whose answer changes at the last read. After repeated failures of 0x17 or 0x18, the tests do not count how often the command was sent. Please cover these situations and check the transfers as well as the result, including for answers that match no model. The program's behaviour must stay as it is.

The opening comment describes the handshake as a first EEPROM probe, three one-byte commands to the controller, a second EEPROM probe and 59 two-byte reads, and it says that the last read decides the model. That makes a precise sequence of transfers. When a step goes wrong, the scripted tests mostly look at the RadioId that comes back, even though ScriptedI2c keeps every transfer in its transfers vector. The evidence is already recorded, and I only have to use it.

The first gap is the choice of port. The last scripted test refuses every transfer with ENXIO and expects RADIO_NOT_FOUND after three transfers, one probe per port. That covers the case where no port answers. The case between, where one or two ports are silent and the next one has the radio, is an ordinary situation on a PC with several printer ports. find_radio_port is declared to probe the ports in turn and to stay on the first that answers, so the expected outcome is clear.

The second gap concerns the answers. In the test of unmatched answers, the decide function gives c.a and c.b for every read of a case. If identify_radio kept the first good answer and ignored later ones, that test would give the same results, because the first and the last answer are identical. To tell them apart, the 59th read has to say something different from the 58 before it.

The third gap is in the command test. It checks that failed equals c.failures, but failed stops counting once the scripted failures are used up. An additional send that goes through would not raise it. When the result is RADIO_UNKNOWN, the test also checks that the final transfer is not a read, which says that the handshake stopped early but not how many times the command was sent.

I want the counting in the IdentifyScriptTest fixture, next to adapter_. One function, sent, takes an address and a byte and counts the writes that carried just that byte; read_count counts the reads. Both work on the recorded transfers, so a refused write counts like an acknowledged one, which is what I need when counting attempts. Separate counters inside each decide lambda would also work, but every test would then repeat that bookkeeping beside its answers. std::count_if needs the algorithm header, so that include comes with them.

For the changing answer I use a separate test instead of more fields in the existing table, because each case there is one pair of bytes given on all reads. The new cases hold an early answer and a last answer. Take 58 reads of '5', '0' followed by 0xFF, 0xFF. The expected result is RADIO_HQ520, whereas a handshake that trusted the first answer would return RADIO_HQ523. With the present table the pair '5', '0' is the same on every read, so both ways of deciding give RADIO_HQ523.

The opposite direction matters too. Reads of 0x00, 0x00 followed by '5', '0' must give RADIO_HQ523, so an unmatched early answer must not spoil a good last one. Reads of '5', '0' followed by '5', '1' must give RADIO_UNKNOWN, so a model recognised early must not survive an unmatched last answer. Together with the change from 0xFF, 0xFF to '5', ' ', which must give RADIO_HQ521, the cases reach each of the three models and the unknown result.

The same test can check the time. Every read in it succeeds, and the wait depends on whether a read succeeded, not on its content. The fixed waits of 10, 500, 325 and 40 ms make 875 ms, and 59 good reads at 5 ms make 295 ms, so each case should take 1170 ms on clock_. I write the sum in the same form as the neighbouring test does, so that a reader recognises the parts.

In the test of unmatched answers, I clear the transfers at the start of each case and expect 5 + 59 of them afterwards. Without the clearing, the vector would grow from case to case and the total would mean nothing. The purpose is that an answer such as '5', 0xFF ends the handshake after the same 64 transfers as a recognised one. A repeated handshake in the hope of a better answer would still return RADIO_UNKNOWN, but it would fail on the number of transfers.

In the command test, the number of sends for 0x17 and 0x18 is five in both kinds of case. With four failures, the fifth attempt succeeds, and the command has been sent five times. With five failures, the attempts are used up, and it has again been sent five times. One expectation therefore covers both. A fifth success followed by a needless repeat would make the count six, although failed would still be four and the model would still be right.

I leave the number of sends of 0x14 unchecked. The test shows that its failure does not change the result, but whether it is repeated after a failure is something I would have to check in the implementation, and I do not want to fix a number by guessing. The comment says so, because otherwise the condition on c.command would look like an oversight. What I do check is that 0x14 is never sent when 0x17 or 0x18 has used up its attempts, and that no read happens then. In the cases that succeed, 59 reads must have been made.

For the later ports, the script refuses the first one or two writes with ENXIO and acknowledges everything after that. The adapter takes the place of the control port and does not learn which port is being tried, so each refused probe stands for one port without a radio. With two silent ports I expect 66 transfers: the refused probes at indices 0 and 1, the acknowledged probe at 2, the commands 0x17, 0x18 and 0x14 at 3 to 5, the second probe at 6, and then 59 reads.

With one silent port, the total is 65. In both cases the number of EEPROM probes is silent + 2, because one more probe follows the commands. I check the commands by position as well as by content, so a handshake that skipped or reordered them after a silent port would fail. I do not check the elapsed time here, because whether a refused probe is followed by a wait has not been established, and that would be a separate question.

The existing expectations all stay, including the one that the last transfer is not a read after giving up. The opening comment gains a sentence saying that transfers are counted where a port is silent or a checked command fails, since that is now part of what these tests promise. I expect the new checks to hold for the program as it is, because they follow from the declared behaviour and from the numbers that the present tests already use, but the suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
  * commands to the controller, a second EEPROM probe and 59 two-byte reads, the last of which
  * decides the model. A probe that is never acknowledged gives RADIO_NOT_FOUND; a radio that
  * answers it but fails a checked command or the last read gives RADIO_UNKNOWN. Waits are measured
- * on the virtual clock, so a changed delay fails these tests just as a changed byte does.
+ * on the virtual clock, so a changed delay fails these tests just as a changed byte does. Where a
+ * port stays silent or a checked command fails, the transfers are counted too, so that an attempt
+ * too many or a step left out shows even when the right model is returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -60,6 +63,18 @@
     void SetUp() override {
         ProgramTest::SetUp();
         adapter_.install();
+    }
+    // How many transfers wrote just this byte to the address, acknowledged or not.
+    int sent(uint8_t address, uint8_t byte) const {
+        const auto& all = adapter_.transfers;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const I2cTransfer& t) {
+            return !t.read && t.address == address && t.bytes == std::vector<uint8_t>{byte};
+        }));
+    }
+    // How many transfers were reads, answered or not.
+    int read_count() const {
+        const auto& all = adapter_.transfers;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const I2cTransfer& t) { return t.read; }));
     }
     ScriptedI2c adapter_;
 };
@@ -118,6 +133,34 @@
     }
 }
 
+TEST_F(IdentifyScriptTest, TheLastAnswerDecidesTheModelWhateverCameBefore) {
+    struct Answer {
+        uint8_t a, b;
+    };
+    struct Case {
+        Answer early, last;
+        RadioId id;
+    };
+    // Every read succeeds, but the 59th answers differently from the 58 before it.
+    for (const Case& c : {Case{{'5', '0'}, {0xFF, 0xFF}, RADIO_HQ520}, Case{{0xFF, 0xFF}, {'5', ' '}, RADIO_HQ521},
+                          Case{{0x00, 0x00}, {'5', '0'}, RADIO_HQ523}, Case{{'5', '0'}, {'5', '1'}, RADIO_UNKNOWN}}) {
+        SCOPED_TRACE(testing::Message() << "last " << int(c.last.a) << "," << int(c.last.b));
+        int reads = 0;
+        adapter_.decide = [&](const I2cTransfer& t, uint8_t* answer) {
+            if (!t.read) return 0;
+            const Answer& given = ++reads == 59 ? c.last : c.early;
+            answer[0] = given.a;
+            answer[1] = given.b;
+            return 0;
+        };
+        const int64_t start = clock_.now_ms();
+        EXPECT_EQ(identify_radio(), c.id);
+        EXPECT_EQ(reads, 59);
+        // The wait depends on the read's success, not on what it answered.
+        EXPECT_EQ(clock_.now_ms() - start, 10 + 500 + 325 + 40 + 59 * 5);
+    }
+}
+
 TEST_F(IdentifyScriptTest, AnswersOtherThanTheThreeModelsAreUnknown) {
     struct Case {
         uint8_t a, b;
@@ -129,6 +172,7 @@
                           Case{'5', '1', RADIO_UNKNOWN}, Case{'5', 0xFF, RADIO_UNKNOWN}, Case{'0', '5', RADIO_UNKNOWN},
                           Case{0x00, 0x00, RADIO_UNKNOWN}}) {
         SCOPED_TRACE(testing::Message() << int(c.a) << "," << int(c.b));
+        adapter_.transfers.clear();
         adapter_.decide = [&](const I2cTransfer& t, uint8_t* answer) {
             if (t.read) {
                 answer[0] = c.a;
@@ -137,6 +181,8 @@
             return 0;
         };
         EXPECT_EQ(identify_radio(), c.id);
+        // An answer that matches no model does not start the handshake again.
+        EXPECT_EQ(adapter_.transfers.size(), 5u + 59u);
     }
 }
 
@@ -169,8 +215,17 @@
         };
         EXPECT_EQ(identify_radio(), c.id);
         EXPECT_EQ(failed, c.failures);
+        // 0x17 and 0x18 fail four or five times here, and either way the fifth attempt is the last.
+        // How often a failed 0x14 is sent is not checked.
+        if (c.command != 0x14) {
+            EXPECT_EQ(sent(CONTROLLER_7BIT, c.command), 5);
+        }
         if (c.id == RADIO_UNKNOWN) {
             EXPECT_FALSE(adapter_.transfers.back().read);  // gave up before reading
+            EXPECT_EQ(sent(CONTROLLER_7BIT, 0x14), 0);
+            EXPECT_EQ(read_count(), 0);
+        } else {
+            EXPECT_EQ(read_count(), 59);
         }
     }
 }
@@ -182,5 +237,39 @@
     EXPECT_EQ(adapter_.transfers.size(), 3u);  // one probe per port
 }
 
+TEST_F(IdentifyScriptTest, ARadioOnALaterPortGetsTheSameHandshake) {
+    // The adapter is not told the port, so each refused probe stands for one port without a radio.
+    for (const size_t silent : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(silent);
+        adapter_.transfers.clear();
+        size_t refused = 0;
+        adapter_.decide = [&](const I2cTransfer& t, uint8_t* answer) {
+            if (t.read) {
+                answer[0] = '5';
+                answer[1] = '0';
+                return 0;
+            }
+            if (refused < silent) {
+                ++refused;
+                return ENXIO;
+            }
+            return 0;
+        };
+        EXPECT_EQ(identify_radio(), RADIO_HQ523);
+        const auto& t = adapter_.transfers;
+        ASSERT_EQ(t.size(), silent + 5 + 59);
+        // The refused probes and the acknowledged one come first, then the commands in order.
+        for (size_t i = 0; i <= silent; ++i) EXPECT_EQ(t[i].address, EEPROM_7BIT);
+        const uint8_t commands[] = {0x17, 0x18, 0x14};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(t[silent + 1 + i].address, CONTROLLER_7BIT);
+            EXPECT_EQ(t[silent + 1 + i].bytes, std::vector<uint8_t>{commands[i]});
+        }
+        // One more probe follows the commands.
+        EXPECT_EQ(sent(EEPROM_7BIT, 0x00), static_cast<int>(silent) + 2);
+        EXPECT_EQ(read_count(), 59);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
